Holding down Return or Enter on a focused flat button clicks it once, but the key's auto-repeats then pass on to the parent widget, where a dialog can take them as pressing its default button. Repeats that reach the button should stop there without clicking again.

In keyPressEvent, one condition decides two things: whether the key is a plain Return or Enter, and whether the event is a fresh press. An auto-repeat fails the isAutoRepeat test, so it skips click() and goes to QAbstractButton::keyPressEvent. That handler does not act on a repeated Return and ignores the event, so Qt offers it to the parent widget. QDialog answers Return by clicking its default button and does not check for auto-repeat. CColorButton derives from CFlatButton and belongs to the settings, so a flat button inside a dialog is a realistic case.

Take a button in a dialog that has a default button, with Return held down. The first event has isAutoRepeat() false, so click() runs and the handler returns, both now and afterwards. The second event has isAutoRepeat() true. At present it reaches the base class, comes back ignored, and the dialog may be accepted although the user only meant to press the flat button. With the new lines the second event is accepted, click() is not called and nothing reaches the parent.

I separate the two questions. A small helper beside UsualDrawer answers whether the key is a plain Return or Enter, with the same key and modifier tests as today, and the handler then consumes the event and clicks only if it is not a repeat. Simply dropping the isAutoRepeat test would also keep the repeats from the parent, but it would click again on each one, which is worse. Swallowing every auto-repeat is too broad, because other held keys, such as arrows, still belong to the base class.

Ctrl+Return still goes to the base class, since the modifier test is unchanged, and Enter on the keypad still counts as plain. If the click itself moves the focus elsewhere, later repeats go to the newly focused widget, and this handler has no say in that. A test should send a press and then an auto-repeat of Return to a button inside a parent that records key presses, and expect one clicked signal and no key press at the parent. It should also check that Ctrl+Return still reaches the parent.

@@ -20,6 +20,13 @@
 const CFlatButtonDrawerFaceImageImpl& UsualDrawer() {
     static const CFlatButtonDrawerFaceImageImpl drawer;
     return drawer;
+}
+
+// Whether the event is Return or Enter without modifiers, the keypad flag aside: Enter on the
+// keypad counts, Ctrl+Return does not. Auto-repeats count as well.
+bool IsPlainReturn(const QKeyEvent& event) {
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -163,9 +170,12 @@
 }
 
 void CFlatButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
-        click();
+    if (IsPlainReturn(*event)) {
+        // A held key clicks once. Its repeats are consumed here, because the base class would
+        // leave them to the parent, and a dialog would then click its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
